The Collector in the multipart stream tests accepts file callbacks in an impossible order: content after a file has ended, a second end, or a new file before the last one is closed. An end with no file is undefined behaviour. Such sequences should fail the test, because receivers write uploads in that order.

Collector rebuilds files from the callbacks, but it checks little of their order. file_data asserts that some file exists and that the piece is not empty, then appends to files.back() whether or not that file has ended. begin_file pushes a new entry without looking at the previous one. end_file sets ended on files.back() with no check at all, so calling it before any begin_file is undefined behaviour on an empty vector instead of a readable failure.

Take begin_file for "a.bin", file_data("ab"), end_file, file_data("c"). At present the entry ends up with data "abc" and ended true, exactly like a correct delivery of "abc". With the new check the last call fails its assertion and data stays "ab". Likewise, begin_file followed by two end_file calls leaves ended true today and goes unnoticed, whereas the second end_file now fails. MultipartReceiver promises the header, then the content in pieces, then the end, so a real receiver could already have closed its file when the late bytes arrive.

I put the checks in the callbacks and not in a comparison after the stream has run, because the final Received value no longer tells the order of the calls. Checking there also covers bodies that are refused in the end, since the callbacks run before the outcome is known. The existing ended flag is enough, so Collector needs no further state. In begin_file I use EXPECT_TRUE so that the new file is still recorded and later pieces do not land in the old one. file_data and end_file use ASSERT, because going on would touch a missing or closed entry.

A file left open when the body is refused must stay legal, so nothing demands a closing end_file in Collector itself. The large-content test expects an accepted body with one file, yet it checks only the size and the largest piece, so it should also pin down that the file was ended.

@@ -28,17 +28,27 @@
  public:
   void begin_file(const std::optional<std::string>& name, const std::string& filename,
                   const std::string& content_type) override {
+    // The file before must be closed by now, even in a body that is refused later.
+    if (!files.empty()) {
+      EXPECT_TRUE(files.back().ended) << "begin_file while the file before is still open";
+    }
     files.push_back({name, filename, content_type, "", false});
   }
-  // Data must come after begin_file and never in an empty piece; largest_piece records the biggest
-  // piece for the large-content test.
+  // Data must come between begin_file and end_file and never in an empty piece; largest_piece
+  // records the biggest piece for the large-content test.
   void file_data(std::string_view bytes) override {
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "file_data before any begin_file";
+    ASSERT_FALSE(files.back().ended) << "file_data after end_file";
     ASSERT_FALSE(bytes.empty());
     largest_piece = std::max(largest_piece, bytes.size());
     files.back().data.append(bytes);
   }
-  void end_file() override { files.back().ended = true; }
+  // Each file is closed once. A file still open when the body is refused is never closed.
+  void end_file() override {
+    ASSERT_FALSE(files.empty()) << "end_file before any begin_file";
+    ASSERT_FALSE(files.back().ended) << "end_file twice for one file";
+    files.back().ended = true;
+  }
   std::vector<Received> files;
   std::size_t largest_piece = 0;
 };
@@ -215,6 +225,7 @@
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.files.size(), 1u);
   EXPECT_EQ(got.files[0].data.size(), payload.size());
+  EXPECT_TRUE(got.files[0].ended);
   // One piece over 1 MiB less 64 bytes shows that a full buffer was passed on with at most 64
   // bytes held back.
   EXPECT_GT(got.largest_piece, (1u << 20) - 64);
